Copying part of a bitmap onto another place in the same bitmap gives a wrong picture when the two areas overlap. Moving an area down repeats its upper rows instead of shifting them, and a transparent copy to the right within the same rows smears pixels in the same way. Make Copy and CopyTransparent produce what the source area held before the call, whichever way the area moves and however the clip trims it. Scrolling a picture in place depends on this. Copies between two different bitmaps must give the same pixels as today.

The problem is in the loop of CopyPixels. It always takes rows from the top, with y going from 0 up to to.Height(), and inside a row the transparent path always takes pixels from the left. That is harmless when source and target are different bitmaps. When they are the same bitmap, a row written early can be one that the loop still has to read.

The existing comment says that memmove copes with rows that overlap, as when source and target share pixels. So a copy within one bitmap is clearly something this code means to support. However, memmove only protects one row against itself. It knows nothing about the next call, which may read a row that the previous call has just overwritten.

A small example shows it. Take a bitmap at scale 1, one pixel wide and three high, holding A, B, C from the top, and copy the part {0, 0, 1, 2} to the point {0, 1}. The present loop first writes row 0 into row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it into row 2, so the result is A, A, A. The right answer is A, A, B.

The transparent path has the same fault sideways, because it uses a plain pixel loop instead of memmove. With one row P, Q, R, S and the whole bitmap copied to {1, 0}, the area trims the copy to three pixels. If none of the colours is the key, the loop writes P over Q, reads that P back for the next pixel, and ends with P, P, P, P. The expected row is P, P, Q, R.

The cure is to choose the direction from the way the pixels move. If the target rows lie below the source rows, I go from the bottom up, so each row is read before anything lands on it. In the first example row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. If the target rows lie above the source rows, the present top-down order is already right and stays.

For the transparent pixel loop the same rule applies from left to right: when the target lies to the right of the source, I start at the right end of the row. The order inside a row only matters when the rows coincide, because otherwise the two rows are separate memory. Going from right to left is harmless in that other case, so the condition needs only the horizontal positions. In the second example this gives P, P, Q, R.

Key pixels need a moment's thought, since skipping one leaves the old target pixel in place. If Q is the key in that row, the copy writes R into the last pixel, skips Q so that the third pixel keeps its R, and writes P into the second. The result is P, P, R, R. That is exactly what a copy from an untouched duplicate of the row would give, so the rule holds with the key as well.

The obvious alternative is to duplicate the source whenever it is the target and copy from the duplicate. It is simple, but it allocates and copies a whole bitmap even when only a narrow strip moves. Choosing the order costs two comparisons per call and needs no extra memory, and it suits a loop that already works row by row.

To detect the case I compare the addresses of source and target. A Bitmap holds its pixels in its own vector, so two different objects do not share them, and identity is the right test. The comparison has to use the bitmap that AtScale returns, because that is the one whose rows are read. AtScale is documented to return the picture itself at its own scale, and a bitmap copied onto itself has the target's scale by definition, so the returned reference is then the target.

Trimming does not disturb the choice. The source point from is computed as inside.left + to.left - dest.x, with the same form for y, so the distance between to and from does not depend on how much the area cuts away. A clip can therefore shorten the copy, but it cannot reverse the direction. This also lets me decide the direction after trimming, from the rectangle and point that are really used.

CopyPixels currently does three jobs: it trims, it walks the rows, and it switches between two ways of moving a row through an optional key. Adding two directions to that one loop would make it hard to follow. I split it, so that TrimCopy returns the target rectangle and the matching source point, ForEachRow owns the row order, and the opaque and transparent copies each say only how one row moves. Copy and CopyTransparent then call the one they need, and the optional argument is no longer required.

An empty result has to stay harmless. Both early exits in the trimming now return a default TrimmedCopy, whose rectangle has zero height, so ForEachRow never calls the row function or forms a row pointer. For different bitmaps both direction flags are false, so rows and pixels go in the same order as now, with the same bytes moved by memmove and the same 24-bit comparison against the key. The transparent loop gains a choice of index per pixel, which is a small cost that a compiler can probably hoist out of the loop.

Callers need no change, because the public signatures of Copy and CopyTransparent stay as they are. Callers that draw a separate picture, such as the one in the picture control that passes kTransparentKey, get the same pixels. The only visible difference is in overlapping copies within one bitmap, where the present result depends on the loop order. I doubt that anything relies on that, but a quick search for canvases copied from their own target is worth doing.

Tests should pin down the two examples above with distinct colours, since a uniform picture would hide the fault. I would add the opposite directions, up and to the left, so that fixing one does not break the other, and a diagonal move down and to the left, where the row order and the pixel order differ. One case with a clip that cuts off part of the target should confirm that the pixels outside it stay untouched. A transparent case with a key pixel inside the overlap completes the set, and comparing each result with a copy taken from a separate duplicate gives a simple check that does not depend on the order.

@@ -2,10 +2,11 @@
  * Implements the canvas drawing calls on its target bitmap. Every drawing call maps its layout
  * coordinates to device pixels with the target's ToDevice and keeps only what lies in DrawArea,
  * the bitmap's bounds cut by the clip when one is set. Copies first take the source at the
- * target's scale through AtScale, then move pixels row by row in CopyPixels, which trims both the
- * source part and the target area. Text goes through the selected font, or the stock font when
- * none is selected, and is measured in layout units. Each setter returns the previous value
- * through std::exchange so a caller can put it back.
+ * target's scale through AtScale, then trim both the source part and the target area in TrimCopy,
+ * and then move what is left row by row. A bitmap may be copied onto itself: rows and pixels are
+ * taken in an order that reads each source pixel before it is overwritten. Text goes through the
+ * selected font, or the stock font when none is selected, and is measured in layout units. Each
+ * setter returns the previous value through std::exchange so a caller can put it back.
  */
 #include "platform/gfx/canvas.h"
 
@@ -16,37 +17,70 @@
 namespace plat {
 namespace {
 
-// Copies the device pixels of `part` of source to the device point dest of
-// target, within area (target's device pixels); skip, when given, is left out.
-void CopyPixels(Bitmap& target, Point dest, const Bitmap& source, Rect part, const Rect& area,
-                std::optional<Pixel> skip) {
+// What is left of a copy after trimming: the device pixels of the target to write, and the source
+// pixel that lands on their top-left corner. With an empty `to` there is nothing to copy.
+struct TrimmedCopy {
+  Rect to;
+  Point from;
+};
+
+// Trims the copy of the device pixels of `part` of source to the device point dest, within area
+// (the target's device pixels).
+TrimmedCopy TrimCopy(Point dest, const Bitmap& source, const Rect& part, const Rect& area) {
   // The part is cut to the source's bounds first, so rows and columns outside the source are never
   // read.
   const Rect inside = part.Intersect({0, 0, source.width(), source.height()});
-  if (inside.IsEmpty()) return;
+  if (inside.IsEmpty()) return {};
   // Whatever was trimmed off the left or top of part moves the destination by as much: part.left
   // of -3 trimmed to 0 moves dest.x right by 3.
   dest.x += inside.left - part.left;
   dest.y += inside.top - part.top;
   const Rect to = Rect::FromSize(dest.x, dest.y, inside.Width(), inside.Height()).Intersect(area);
-  if (to.IsEmpty()) return;
+  if (to.IsEmpty()) return {};
   // The source point that matches the clipped target's top-left corner, so trimming by the area
   // also skips the same source pixels.
   const Point from{inside.left + to.left - dest.x, inside.top + to.top - dest.y};
-  for (int y = 0; y < to.Height(); ++y) {
-    const Pixel* in = source.Row(from.y + y) + from.x;
-    Pixel* out = target.Row(to.top + y) + to.left;
-    if (!skip) {
-      // memmove copes with rows that overlap, as when source and target share pixels.
-      std::memmove(out, in, static_cast<std::size_t>(to.Width()) * sizeof(Pixel));
-      continue;
-    }
-    for (int x = 0; x < to.Width(); ++x) {
+  return {to, from};
+}
+
+// Calls moveRow(out, in) for each row of the copy, with the first pixel to write and the first to
+// read.
+template <typename MoveRow>
+void ForEachRow(Bitmap& target, const Bitmap& source, const TrimmedCopy& copy, MoveRow moveRow) {
+  const int height = copy.to.Height();
+  // Within one bitmap, a copy that moves down would overwrite rows it has yet to read, so it
+  // starts at the bottom. In every other case the top row can go first.
+  const bool bottomUp = &source == &target && copy.to.top > copy.from.y;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    Pixel* out = target.Row(copy.to.top + y) + copy.to.left;
+    const Pixel* in = source.Row(copy.from.y + y) + copy.from.x;
+    moveRow(out, in);
+  }
+}
+
+// Copies every pixel of the trimmed copy.
+void CopyPixels(Bitmap& target, const Bitmap& source, const TrimmedCopy& copy) {
+  const std::size_t bytes = static_cast<std::size_t>(copy.to.Width()) * sizeof(Pixel);
+  ForEachRow(target, source, copy, [bytes](Pixel* out, const Pixel* in) {
+    // memmove copes with a row that overlaps itself, as in a sideways copy within one bitmap.
+    std::memmove(out, in, bytes);
+  });
+}
+
+// As CopyPixels, leaving out the source pixels of the colour skip.
+void CopyPixelsExcept(Bitmap& target, const Bitmap& source, const TrimmedCopy& copy, Pixel skip) {
+  const int width = copy.to.Width();
+  // The same rule as for rows: a move to the right within one bitmap starts at the right end.
+  const bool rightToLeft = &source == &target && copy.to.left > copy.from.x;
+  ForEachRow(target, source, copy, [width, rightToLeft, skip](Pixel* out, const Pixel* in) {
+    for (int i = 0; i < width; ++i) {
+      const int x = rightToLeft ? width - 1 - i : i;
       // Only the low 24 bits of the source pixel are compared, so bits above the colour cannot
       // stop a match.
-      if ((in[x] & 0xFFFFFF) != *skip) out[x] = in[x];
+      if ((in[x] & 0xFFFFFF) != skip) out[x] = in[x];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -71,8 +105,11 @@
 void Canvas::Copy(Point dest, const Bitmap& source, const Rect& part) {
   // The transparent key is passed so that resampling keeps key pixels exact.
   const Bitmap& drawn = source.AtScale(target_.scale(), ToPixel(kTransparentKey));
-  CopyPixels(target_, target_.ToDevice(dest), drawn, drawn.ToDevice(part), DrawArea(),
-             std::nullopt);
+  // When source is the target itself, AtScale returns that same bitmap, so CopyPixels can tell
+  // that the two may overlap.
+  const TrimmedCopy copy =
+      TrimCopy(target_.ToDevice(dest), drawn, drawn.ToDevice(part), DrawArea());
+  CopyPixels(target_, drawn, copy);
 }
 
 void Canvas::CopyTransparent(Point dest, const Bitmap& source, ColorRef key) {
@@ -85,7 +122,9 @@
   // The same key goes to the resampler and to the copy, so key pixels stay exact at every scale
   // and are then left out.
   const Bitmap& drawn = source.AtScale(target_.scale(), skip);
-  CopyPixels(target_, target_.ToDevice(dest), drawn, drawn.ToDevice(part), DrawArea(), skip);
+  const TrimmedCopy copy =
+      TrimCopy(target_.ToDevice(dest), drawn, drawn.ToDevice(part), DrawArea());
+  CopyPixelsExcept(target_, drawn, copy, skip);
 }
 
 void Canvas::Restore() {
